The data folder tests only succeed on folders that do not exist yet, while a returning player's folder already exists and holds saves. If resolving the folder emptied it, replaced it or left its probe file beside the saves, these tests would still pass. They also never try an existing folder that the game may not write to, although such a folder is supposed to be refused at start-up. Please cover both situations, for an explicitly given folder and for repeated starts that follow the environment variables, and check that a regular file in the way keeps its content.

The folder that ResolveDataFolder returns holds the player's saved data. Its header promises that the folder and its parents are created, and that a probe file is written and removed so that a folder the game cannot write fails at start-up. A first start exercises creation, but every later start meets a folder that is already there. That second situation matters more, because by then there is something to lose.

The present override check ends with fs::is_empty(wanted), which is the right check for a folder that has just been created. It says nothing about a folder with contents. An implementation that cleared the folder before probing would satisfy is_empty perfectly, and it would delete a player's saves on every start.

The environment test has the same limit. FollowsXdgRules resolves once, compares the path with the expected one and checks that it is a directory. A second call with the same variables never happens there, so nothing shows that the folder from the first start is found again with its data intact.

I want one meaning of "kept" for both routes, so I put it in the base fixture. WriteSave puts a file called campaign.save with the text "level 7" into a folder, and ExpectOnlyTheSave reads it back and then walks the folder. The first check catches a save that is deleted, truncated or overwritten. The walk catches any other entry, such as a probe that stays behind, which is_empty can no longer detect once a save is present.

For the override I create folder_ / "profile" first, write the save into it and resolve it. The result must be that same path, and campaign.save must still begin with "level 7". If the resolver emptied the folder, ReadFirstLine would get an empty string from a file it cannot open, and the comparison with "level 7" would fail. A forgotten probe file would instead fail the name comparison in the loop.

For the environment route I prefer a second parametrised test over another field in the table of cases. A field would need extra rows that repeat the XDG settings with only the folder state changed. A second TEST_P runs for each existing row automatically. It resolves once, writes the save into the folder it gets, resolves again, and expects the same path with only the save inside.

With XDG_DATA_HOME set to the absolute path of folder_ / "xdg", for example, the first call gives the skirmish folder below it. Today the test stops there. In the new test, campaign.save is then written into that folder, and the second call has to return the same path without touching the save. Comparing the second path with the first is enough, because FollowsXdgRules already compares the resolved path with the expected one.

Both parametrised tests need the same two variables, and copying the setup would leave two places to keep in step. I therefore make the ScopedEnvironment objects members of DataFolderEnvironmentTest, named xdg_ and home_. GetParam can be used while the fixture is being constructed, and the base class part, which includes folder_, is ready before these members are initialised. Their destructors run before the temporary folder is removed, and they put the old values back as they do now. The comment on why HOME is usable in every case moves with them.

The other gap is the write probe's failure path. The existing failure test uses a regular file as an obstacle, so it expects "cannot create the data folder " with the reason "Not a directory". That failure comes from creating the folder and does not show that an existing folder without write permission is refused. If the probe were dropped or its result ignored, a read-only folder would probably be accepted, and the player would find out only at the first save.

To reach that path, I create folder_ / "readonly" and leave it only the owner's read and execute bits. The result must be a failure that contains the folder's path, and the log must hold exactly one line, since the header says that a failure is logged once and names the folder. I do not pin the full message here. The header promises a reason but not its wording for this case, so an exact text would be a guess about the implementation.

Permission bits do not bind root, and test containers often run as root. I ask access with W_OK after changing the permissions, and I skip the test when the folder is still writable. This is better than comparing the user id with zero, because it asks the question that matters and also covers a process that has the privilege to ignore permissions without being root. The header unistd.h is already included, so the call needs nothing new.

A failure alone does not show that the permissions caused it. The test therefore gives the owner all permissions on the same folder and resolves it once more, which must succeed. With the read and execute bits only, the expected outcome is an error naming the folder, and with owner_all it is a valid result for the same path. The log count is checked before this retry, so whatever a successful call may write to the log does not affect it.

Cleanup stays safe if an assertion ends that test early. The read-only folder is empty, and removing an empty directory needs write permission on its parent, which is the ordinary temporary folder. TempFolder's destructor also ignores removal errors, so it cannot throw.

The test with a regular file in the way gets one more expectation after its loop: the file must still read "not a folder". At present that test checks the error text and the log count, so a resolver that emptied the obstacle and then reported failure would pass. The opening comment also has to mention that existing contents are kept, because that becomes part of what these tests check. The helpers need only fstream, string and the filesystem facilities already used here, so no include changes.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder is chosen for the game's data, that it gets created, and how failure is
- * reported. An explicit override comes first, then an absolute XDG_DATA_HOME, then a path below
- * HOME. Each test sets the environment variables its outcome depends on before resolving, and
- * works inside a temporary folder so that created paths stay out of the user's real data.
+ * Checks which folder is chosen for the game's data, that it gets created, that an existing one
+ * keeps its contents, and how failure is reported. An explicit override comes first, then an
+ * absolute XDG_DATA_HOME, then a path below HOME. Each test sets the environment variables its
+ * outcome depends on before resolving, and works inside a temporary folder so that created paths
+ * stay out of the user's real data.
  */
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,30 @@
 
 class DataFolderTest : public ::testing::Test {
  protected:
+  static constexpr const char* kSaveName = "campaign.save";
+  static constexpr const char* kSaveText = "level 7";
+
+  // Stands for the data that an earlier start of the game left behind.
+  static void WriteSave(const fs::path& folder) {
+    std::ofstream(folder / kSaveName) << kSaveText;
+  }
+
+  // Gives an empty string for a file that is missing.
+  static std::string ReadFirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  // The loop reports anything beside the save, such as a write probe that was not removed.
+  static void ExpectOnlyTheSave(const fs::path& folder) {
+    EXPECT_EQ(ReadFirstLine(folder / kSaveName), kSaveText);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string(), kSaveName);
+    }
+  }
+
   // Must stay declared before folder_, whose initialiser calls path() on it: members are
   // initialised in declaration order.
   testing_support::TempFolder temp_;
@@ -45,6 +70,18 @@
   EXPECT_EQ(resolved.Value(), wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
   EXPECT_TRUE(fs::is_empty(wanted)) << "the write probe must be removed";
+}
+
+TEST_F(DataFolderTest, KeepsTheSaveInAnExistingOverrideFolder) {
+  const fs::path wanted = folder_ / "profile";
+  fs::create_directories(wanted);
+  WriteSave(wanted);
+
+  Result<fs::path> resolved = ResolveDataFolder(wanted);
+
+  ASSERT_TRUE(resolved) << resolved.Error();
+  EXPECT_EQ(resolved.Value(), wanted);
+  ExpectOnlyTheSave(wanted);
 }
 
 enum class XdgSetting { Unset, Empty, Relative, Absolute };
@@ -81,19 +118,31 @@
     }
     return std::nullopt;
   }
-};
-
-TEST_P(DataFolderEnvironmentTest, FollowsXdgRules) {
-  ScopedEnvironment xdg("XDG_DATA_HOME", XdgValue(GetParam().xdg));
+
+  ScopedEnvironment xdg_{"XDG_DATA_HOME", XdgValue(GetParam().xdg)};
   // HOME is usable in every case, so the absolute case also proves that XDG_DATA_HOME wins over
   // it.
-  ScopedEnvironment home("HOME", (folder_ / "home").string());
-
+  ScopedEnvironment home_{"HOME", (folder_ / "home").string()};
+};
+
+TEST_P(DataFolderEnvironmentTest, FollowsXdgRules) {
   Result<fs::path> resolved = ResolveDataFolder(std::nullopt);
 
   ASSERT_TRUE(resolved) << resolved.Error();
   EXPECT_EQ(resolved.Value(), folder_ / GetParam().expected);
   EXPECT_TRUE(fs::is_directory(resolved.Value()));
+}
+
+TEST_P(DataFolderEnvironmentTest, KeepsTheSaveOfAnEarlierStart) {
+  Result<fs::path> first = ResolveDataFolder(std::nullopt);
+  ASSERT_TRUE(first) << first.Error();
+  WriteSave(first.Value());
+
+  Result<fs::path> second = ResolveDataFolder(std::nullopt);
+
+  ASSERT_TRUE(second) << second.Error();
+  EXPECT_EQ(second.Value(), first.Value());
+  ExpectOnlyTheSave(second.Value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +172,8 @@
               "cannot create the data folder " + wanted.string() + ": Not a directory");
     EXPECT_EQ(log.Lines().size(), 1u);
   }
+  // Neither attempt may replace or empty the file that is in the way.
+  EXPECT_EQ(ReadFirstLine(folder_ / "file"), "not a folder");
 }
 
 TEST_F(DataFolderTest, FailsWithoutHomeOrXdg) {
@@ -137,5 +188,27 @@
   EXPECT_NE(resolved.Error().find("HOME"), std::string::npos) << resolved.Error();
 }
 
+TEST_F(DataFolderTest, FailsWithFolderWhenAnExistingOneIsNotWritable) {
+  const fs::path wanted = folder_ / "readonly";
+  fs::create_directories(wanted);
+  fs::permissions(wanted, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write whatever the permission bits say, so the failure cannot be provoked there.
+  if (::access(wanted.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not stop this user from writing";
+  }
+  LogCapture log;
+
+  Result<fs::path> resolved = ResolveDataFolder(wanted);
+
+  ASSERT_FALSE(resolved) << wanted;
+  EXPECT_NE(resolved.Error().find(wanted.string()), std::string::npos) << resolved.Error();
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  // The same folder is accepted once it is writable, so the permissions caused the failure.
+  fs::permissions(wanted, fs::perms::owner_all);
+  Result<fs::path> retried = ResolveDataFolder(wanted);
+  EXPECT_TRUE(retried) << retried.Error();
+}
+
 }  // namespace
 }  // namespace engine
